A form takes the desktop's colours only once, when its window is built. If the user switches to another colour scheme while the window is open, say from light to dark, the labels, lines and backgrounds whose colours come from the system keep their old values. The parts that the toolkit colours itself move on, so dark text can end up on a dark window.

An open form should take up the new scheme's system colours shortly after the switch, without being reopened. Colours that a record gives as fixed RGB values must stay as they are, and a newly created window must look as it does today.

The cause lies in `setColor`. It receives an optional `Color`, resolves it with `resolveColor`, writes the result into a copy of the widget's palette and hands that palette back with `setPalette`. After that, nobody remembers that the value came from a system colour. The palette holds a plain `QColor`, and the `Color` that named the system index is gone.

In Qt, a palette role that has been set explicitly on a widget takes precedence over the application palette. That is the point of setting it, but it also means that a later change of the application palette passes such a role by. Roles that nobody set do follow the application. An open window therefore ends up mixed after a scheme change: some parts are new and some are old.

The affected cases are common. `foreColorOf` gives every label and line without a colour of its own `SystemColor::WindowText`, so a label that says nothing about colour still gets an explicit `WindowText` role. A form or control whose `backColor` is a system colour has the same problem with its `Window` role. A form with no `backColor` gets no explicit role, so its background moves to the new scheme while the label text on it stays behind.

Take a label with no `foreColor` on a form with no `backColor`, opened while the application's `WindowText` is `#000000` on a light window. The user then switches to a scheme with `WindowText` `#ffffff` and a nearly black window colour. Under the present lines the window turns nearly black and the label's role remains `#000000`, so the text is close to invisible. Under the new lines the label's role becomes `#ffffff`, which is what a window opened after the switch would have.

The second example is a label whose `foreColor` is `Color::rgb(255, 0, 0)`. It is red before the switch under both versions, and it must be red afterwards. A fixed colour is a decision of the form and has nothing to do with the scheme, so only colours with `Color::Source::System` are worth remembering. An RGB colour is applied once and then forgotten, as it is now.

The natural Qt hook would be a `changeEvent` override on `FormWindow`, with the list of colours as a member. Both would have to be declared in the class, and I want to keep this inside the implementation, because no other part of the program needs to know about it. A small `QObject` that is a child of the window and filters the window's events does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `FormColors`.

Another option is to leave the `setColor` calls where they are and attach one small watcher to each coloured widget. That spreads one concern over many objects, and each of them would schedule its own refresh. I prefer a single object per form that knows all the system colours. This also takes the colouring out of `createControl`, where it sits in the picture box, label and line branches, and puts the rule for each kind in one `switch`.

That move must not alter what a new window looks like. `colorControl` therefore uses the same roles from the same helpers: `Window` from `backColorOf` for a picture box, `WindowText` and `Window` for a label, and `Window` from `foreColorOf` for a line, which is a filled box. Push buttons and text boxes get nothing, because `createControl` gives them no colours in the branches I am changing, and I do not want to start honouring a colour there by accident. The constructor calls `colorControl` directly after `createControl`, so everything is coloured before the constructor returns.

Timing needs the most care. `ApplicationPaletteChange` arrives at the window while Qt is still working through the change. Qt also keeps separate palettes for widget classes, and the system colours for buttons and menus are probably read from those. They can be renewed after the application palette, so resolving inside the event filter could pick up a stale button colour. I therefore only note the change in the filter and do the work in a queued call, when everything has settled.

I also listen for `ThemeChange`, because a desktop theme switch can reach the window that way too. One switch may then produce several events, and `refreshPending_` folds them into one refresh. The flag is cleared at the start of `refresh`, so a later switch schedules a new one. If the form has no system colours at all, nothing is scheduled.

There is no risk of a loop. `setPalette` on the window or a control causes a `PaletteChange`, which is a different event type from the two that the filter reacts to. `refresh` also compares the role's present colour with the newly resolved one and leaves the widget alone if they are equal, so a theme event that changes no colour causes no repainting here. The comparison is sound because `QPalette::setColor` without a group sets the role for every group.

Lifetime is simple. The window is the parent of `FormColors` and of the controls, so the raw widget pointers in `systemColors_` are good for as long as the window keeps its controls. If the window goes away while a refresh is still queued, Qt drops the call together with its receiver. The filter never swallows an event, as it always returns the result of the base class.

`setAutoFillBackground(true)` still belongs to the `Window` role, but it only has to happen once, so it goes with the first application in `set`. `setColor` shrinks to writing one already resolved `QColor` into a palette, and both the first application and the refresh use it. The background colour of the form itself takes the same path, so a form with a `ButtonFace` background is refreshed together with its labels.

A test should build a form with a label without colours, a line, a label in fixed RGB and a system `backColor`. It should then call `QApplication::setPalette` with a different palette, process the posted events and compare the roles. The system-coloured roles must equal what `resolveColor` gives now, and the RGB label must be unchanged. It should process events before checking, since the refresh is deliberately queued. A second switch back to the first palette would pin down that `refreshPending_` is reset.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,16 +55,94 @@
     return toEditorText(toQString(text));
 }
 
-void setColor(QWidget* widget, QPalette::ColorRole role, const std::optional<Color>& color)
-{
-    if (!color)
-        return;
+void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
     QPalette palette = widget->palette();
-    palette.setColor(role, resolveColor(*color));
+    palette.setColor(role, color);
     widget->setPalette(palette);
-    if (role == QPalette::Window)
-        widget->setAutoFillBackground(true);
-}
+}
+
+// The colours a form's records give its window and its controls. A system
+// colour is the desktop's, and the user may change the scheme while the window
+// is open. A colour set on a widget does not follow the application's palette,
+// so the system colours are remembered here and resolved again after a change;
+// fixed colours are set once. The window owns this object and the controls.
+class FormColors final : public QObject {
+public:
+    FormColors(QWidget* window, const FormRecord& form) : QObject(window), form_(form)
+    {
+        set(window, QPalette::Window, form.backColor);
+        window->installEventFilter(this);
+    }
+
+    void colorControl(QWidget* widget, const ControlRecord& record)
+    {
+        switch (record.kind) {
+        case ControlKind::PictureBox:
+            set(widget, QPalette::Window, backColorOf(record, form_));
+            break;
+        case ControlKind::Label:
+            set(widget, QPalette::WindowText, foreColorOf(record));
+            set(widget, QPalette::Window, backColorOf(record, form_));
+            break;
+        case ControlKind::Line:
+            // A line is a box filled with the line's colour.
+            set(widget, QPalette::Window, foreColorOf(record));
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::TextBox:
+            break; // the toolkit's own colours, which follow the scheme
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // NOTE: Qt may renew the palettes of single widget classes, which
+        // some system colours come from, only after it has sent these events:
+        // the colours are resolved once it is done, by a queued call. One
+        // change of scheme can send several events; one call answers them.
+        const bool schemeChanged =
+            event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange;
+        if (schemeChanged && !refreshPending_ && !systemColors_.empty()) {
+            refreshPending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SystemColored {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        Color color;
+    };
+
+    // Without a colour the widget keeps the toolkit's own.
+    void set(QWidget* widget, QPalette::ColorRole role, const std::optional<Color>& color)
+    {
+        if (!color)
+            return;
+        setColor(widget, role, resolveColor(*color));
+        if (role == QPalette::Window)
+            widget->setAutoFillBackground(true);
+        if (color->source == Color::Source::System)
+            systemColors_.push_back({widget, role, *color});
+    }
+
+    void refresh()
+    {
+        refreshPending_ = false;
+        for (const SystemColored& colored : systemColors_) {
+            const QColor current = resolveColor(colored.color);
+            if (colored.widget->palette().color(colored.role) != current)
+                setColor(colored.widget, colored.role, current);
+        }
+    }
+
+    const FormRecord& form_;
+    std::vector<SystemColored> systemColors_;
+    bool refreshPending_ = false;
+};
 
 // NOTE: QPlainTextEdit pastes by building a whole second document from the
 // text and merging it in, twice the work of taking the text itself; a module
@@ -166,7 +246,7 @@
     setFixedSize(twipsToPixels(form.clientWidth), twipsToPixels(form.clientHeight));
     setWindowTitle(toQString(form.caption));
     setFont(resolveFont(form.font));
-    setColor(this, QPalette::Window, form.backColor);
+    auto* colors = new FormColors(this, form);
     if (form.programIcon)
         setWindowIcon(programIcon());
 
@@ -174,6 +254,7 @@
     // order is set apart.
     for (const ControlRecord* record : readingOrder(form)) {
         QWidget* widget = createControl(*record);
+        colors->colorControl(widget, *record);
         controls_.emplace(std::string(record->name), widget);
         if (!takesFocus(*record))
             widget->setFocusPolicy(Qt::NoFocus);
@@ -222,7 +303,6 @@
     case ControlKind::PictureBox: {
         auto* picture = new PictureBox(record.picture, this);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setColor(picture, QPalette::Window, backColorOf(record, form_));
         widget = picture;
         if (record.sunkenBorder) {
             picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -235,14 +315,11 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(record.wordWrap);
         label->setTextFormat(Qt::PlainText);
-        setColor(label, QPalette::WindowText, foreColorOf(record));
-        setColor(label, QPalette::Window, backColorOf(record, form_));
         widget = label;
         break;
     }
     case ControlKind::Line: {
         auto* line = new QFrame(this);
-        setColor(line, QPalette::Window, foreColorOf(record));
         line->setGeometry(toPixels(record));
         line->setObjectName(QString::fromLatin1(record.name.data(), static_cast<qsizetype>(record.name.size())));
         return line;
